The concurrent query tests write out the HTTP framing by hand wherever they build a request: for the URI form of a query, for its JSON-RPC form and for the `/status` check. The request line, the Host header and the closing blank line are easy to get subtly wrong. Have that framing stated once, with the bytes sent to the node exactly as they are today.

`MakeAsk` builds a query in one of two forms, and each return statement mixes two concerns: what is asked, and how HTTP wraps it. The URI branch puts the path and hex data between "GET " and " HTTP/1.1\r\nHost: node\r\n\r\n". The JSON-RPC branch builds a body, then repeats the version and Host line, adds Content-Type and Content-Length, and closes the head itself. The `/status` request at the end of the kill test spells out the same GET framing a second time. A slip in any copy, such as a missing "\r\n", would probably show up as an unanswered connection, which is exactly the failure these tests are meant to detect in the node. That makes the duplication more confusing here than it would be elsewhere.

I want one function, `RequestText`, that takes a target and an optional JSON text and returns the whole request. With no JSON it gives a GET; with JSON it gives a POST that carries the two content headers. I considered separate GET and POST helpers, but the version, the Host line and the blank line would then still exist twice. Passing the method as a parameter is also possible, but it would allow a GET with a body or a POST without one, and the tests need neither. Putting the framing into `Conn::Send` does not fit, because pipelined bursts join several finished requests before one send.

Take connection 2, query 5, with a single data byte 0x0A. In the URI form the present code gives "GET /abci_query?path=%22/q/2/5%22&data=0x0A HTTP/1.1", then "Host: node", then the blank line. `RequestText` receives only the part from "/abci_query" to "0x0A" and produces the same text around it. In the JSON-RPC form the id is 2005 and the body is 88 bytes long, so both versions send "Content-Length: 88" after the Content-Type header, then the blank line and the body. For `/status`, the new call adds "GET " in front and the same ending as before.

Two details need care. The random draws must stay in their order: the data length, the data bytes, then the draw modulo 3 that picks the form. Otherwise a given ZYX_TEST_SEED would produce different queries than it does now. Treating an empty JSON text as "no body" is safe because the JSON-RPC body always contains at least its fixed members. Empty query data is a separate matter: it still gives "data=0x" in the URI form and an empty string in the JSON form, since neither affects which method is chosen.

The id is needed only by the JSON-RPC body, so I compute it there instead of ahead of the branch. No expectation has to change, and I see no need for a test of the helper itself. Both forms already go to the node and have their answers checked, and the `/status` check still looks for "node_info". Those checks should pin the framing well enough, because a malformed request would probably not get the expected answer.

@@ -101,6 +101,17 @@
   }
 };
 
+// The bytes of one HTTP request to the node: a GET of `target`, or, when
+// there is a JSON text to carry, a POST of it. The connection stays open
+// after the answer, so requests may be sent one behind the other.
+std::string RequestText(const std::string& target, const std::string& json = {}) {
+  std::string head = (json.empty() ? "GET " : "POST ") + target + " HTTP/1.1\r\nHost: node\r\n";
+  if (!json.empty()) {
+    head += "Content-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) + "\r\n";
+  }
+  return head + "\r\n" + json;
+}
+
 // The i-th query of connection c, in the JSON-RPC form or the URI form.
 struct Ask {
   std::string request;
@@ -111,15 +122,10 @@
   std::vector<uint8_t> data(rng() % 48);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   const std::string hex = encoding::HexEncodeUpper(data);
-  const int id = c * 1000 + i;
-  if (rng() % 3 == 0) {
-    return {"GET /abci_query?path=%22" + path + "%22&data=0x" + hex + " HTTP/1.1\r\nHost: node\r\n\r\n", path};
-  }
-  const std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+  if (rng() % 3 == 0) return {RequestText("/abci_query?path=%22" + path + "%22&data=0x" + hex), path};
+  const std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(c * 1000 + i) +
                            R"(,"method":"abci_query","params":{"path":")" + path + R"(","data":")" + hex + R"("}})";
-  return {"POST / HTTP/1.1\r\nHost: node\r\nContent-Type: application/json\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\n\r\n" + body,
-          path};
+  return {RequestText("/", body), path};
 }
 
 // A node whose queries go over the socket client to `addr`.
@@ -299,7 +305,7 @@
   }
 
   Conn after(node.listener->Addr());
-  ASSERT_TRUE(after.Send("GET /status HTTP/1.1\r\nHost: node\r\n\r\n"));
+  ASSERT_TRUE(after.Send(RequestText("/status")));
   EXPECT_NE(after.Next().find("\"node_info\""), std::string::npos);
   std::mt19937_64 rng(seed);
   ASSERT_TRUE(after.Send(MakeAsk(rng, 9, 0).request));
